The overflow tests open an icon that the menu bar has no room for, but none of them leaves its menu open for longer than a temporary reveal lasts. If the room were taken back while someone is still reading that menu, no test here would notice. Cover this case: the icon stays on screen with its menu open, and once the menu closes the menu bar is as it was.

openAnIconThatDoesNotFit activates an icon that is off screen, advances virtual time by NativeVisibility::verificationDelay + 0.5 and asserts that the menu is open and that some switches are off. That only covers the first moments of the reveal. TemporaryReveals gives a reveal 15 seconds in revealLifetime. When they are over, hideAgain is meant to leave the reveal alone if the application's menu is still open, and to look again 2 seconds later. This rule matters most for an overflow icon, because ending the reveal switches other icons back on and pushes the icon off screen under its own open menu. No test in this file lets time run that far.

The new test therefore opens an icon through the helper and advances by revealLifetime + 3, which is 18 seconds. With the lifetime at 15 and the repeated check 2 seconds later, both the first expiry and one further check fall inside that span. I use the public constant instead of writing 18, so the test still outlasts the reveal if the lifetime changes. The extra 3 seconds are there for the second look: stopping just after 15 would miss a fault that spares the menu once and then ends the reveal at the next check.

The test needs to know which icon was opened, and the helper keeps that in a local variable, bundle. Returning it is not an option, because the fatal ASSERT macros need a function that returns void. Repeating the activation in the test would duplicate the helper. I store the bundle in a member, opened, instead. The function stays void, so callers that wrap it in ASSERT_NO_FATAL_FAILURE compile and behave as they do now.

Take a fault that ends the reveal at 15 seconds without asking about the menu. With the present helper alone, the assertions run at verificationDelay + 0.5, when the menu is open and allSwitchesOn() is false, so they pass and the fault goes unseen. In the new test, 18 seconds later, that fault would make allSwitchesOn() true and the icon would probably be covered again, so the expectations fail. With the documented behaviour, the icon is uncovered, menuOpen is true and allSwitchesOn() is still false.

The other half is that the room must not stay made for good. The test closes the menu without choosing an entry, at a point 4 points inside the icon's frame, and advances 3 seconds. That is longer than the 2 seconds between checks, so it does not depend on whether the closing itself or the next check ends the reveal. Then every switch has to be on, and both the virtual Mac's covered icons and the controller's overflow list have to equal the set taken before the icon was opened. I leave out what the overflow list holds while the menu is open, since the bar is then not as the person set it and this test has no need to fix that answer.

@@ -112,12 +112,13 @@
     // switched off to make room while the menu is open.
     void openAnIconThatDoesNotFit()
     {
-        const std::string bundle = *offScreenOnTheMac().begin();
-        controller->features().openingItems.activate(overflowItem(bundle), std::nullopt);
+        opened = *offScreenOnTheMac().begin();
+        controller->features().openingItems.activate(overflowItem(opened), std::nullopt);
         dispatch().advance(NativeVisibility::verificationDelay + 0.5);
-        ASSERT_TRUE(onBar(bundle)->menuOpen);
+        ASSERT_TRUE(onBar(opened)->menuOpen);
         ASSERT_FALSE(allSwitchesOn());
     }
+    std::string opened;  // the bundle openAnIconThatDoesNotFit() opened
     BarItemPtr overflowItem(const std::string& bundle)
     {
         for (const BarItemPtr& item : controller->features().iconsThatDoNotFit.icons())
@@ -189,6 +190,28 @@
     }
 }
 
+// A reveal ends after its lifetime, but not under an open menu: the time here covers the end of
+// the lifetime and the next look 2 seconds later.
+TEST(overflow, a_menu_left_open_keeps_its_room_until_it_closes)
+{
+    Bed bed;
+    const std::set<std::string> offScreen = bed.offScreenOnTheMac();
+    ASSERT_NO_FATAL_FAILURE(bed.openAnIconThatDoesNotFit());
+
+    bed.dispatch().advance(TemporaryReveals::revealLifetime + 3);
+    const auto shown = bed.onBar(bed.opened);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->covered);
+    EXPECT_TRUE(shown->menuOpen) << "still being read";
+    EXPECT_FALSE(bed.allSwitchesOn()) << "the room is kept";
+
+    bed.session().finishMenuAt({shown->frame.x + 4, shown->frame.y + 4}, {});
+    bed.dispatch().advance(3);
+    EXPECT_TRUE(bed.allSwitchesOn());
+    EXPECT_EQ(bed.offScreenOnTheMac(), offScreen);
+    EXPECT_EQ(bed.overflow(), offScreen);
+}
+
 TEST(overflow, a_quit_while_room_is_made_switches_every_icon_back_on)
 {
     Bed bed;
